While a view or one of its ancestors animates, the toolkit widget of a native view, such as a web page, does not follow. The drawn frame shows the view part of the way, but the widget already sits at the final position and size. The widget of a view that has faded out to nothing also stays on top of the window.

Place each lent widget where the frame just drawn shows its view. Give it back while the view or an ancestor is fully transparent, as happens for hidden views. Widgets of views at rest keep their present placement.

The mismatch comes from two descriptions of the same view. `drawFrame` passes `MediaClock::now()` to `m_frames.draw`, so the picture is the layer tree with its animations applied at that time. `placeNativeViews` then asks for `view->convert(view->bounds(), nullptr)`, which knows nothing of time. `View::bounds()` reports the model value, and `convert` probably works from model positions too. In this platform the model holds the final value as soon as an animation block has run.

Take a native view of 100 by 50 points that slides from x 0 to x 300 directly inside the window. Halfway through a linear slide the frame shows it at x 150. The present lines call `placeWidget` with x 300 on the first frame of the slide and on every later one. With the new lines the presented position is (200, 25) and the anchor is the centre, so the widget goes to x 150 with the same size of 100 by 50.

The more common case is an ancestor that moves while the native view itself has no animation, for instance a page sliding in. Looking only at the native view's own layer would miss it. `shownFrame` therefore walks from the view up to the window and maps the rectangle through each layer as shown at the frame's time. It stops before the window's own layer, because the result has to be in window coordinates, which is also what converting to no view gives.

Suppose a container of 320 by 480 slides from x 320 to x 0 and holds a native view at (20, 40) with size 100 by 50. Halfway, the container's presented position is (320, 240), so its left edge is at 160. The model answer for the widget is x 20, while the right one is x 180. In the new code the container's pivot is (160, 240). The anchor relative to the child's rectangle becomes (1.4, 4), and the resulting box starts at (180, 40).

I considered calling `presentation(time)` on the window's whole layer tree and searching that copy for each view's layer. That copies every layer on every frame, and the copies carry no link back to the views. `shownLayer` instead uses `copyLayer()`, which leaves the sublayers out, and presents only that copy. A layer with no animations is returned as it is, so a window at rest creates no copies.

For mapping a rectangle through a layer I rely on `Layer::frame()`, which is documented as the smallest upright rectangle around the transformed bounds. `boxInSuperlayer` creates a plain layer whose bounds are the rectangle in question. It gives that layer the same position and transform, and an anchor that falls on the same pivot. This uses the layer's own geometry rules rather than a second version of the matrix arithmetic.

The anchor point is a fraction of the bounds, so a side of zero length would mean a division by zero. That is a real input: a native view that grows from height 0 has exactly that height on its first frame. Falling back to the model there would flash the widget at full height. I give such a side a length of 1e-6 instead, which `std::lround` turns into a height of 0, while the position stays correct for practical purposes.

When no layer between the view and the window has an animation, `shownFrame` returns the old `convert` expression. This is deliberate. Taking an upright box at every level can give a larger box than one conversion over the whole chain when several ancestors are rotated. Views at rest should get precisely the rectangle they get today, and the larger box is acceptable during a short animation. I test `hasAnimations()` rather than `isAnimating(time)`, because an ended animation that stays on its layer may still affect what is shown.

Fading is the other half of the same problem. `collectNativeViews` skips a subtree only when `isHidden()` is true, so a view with opacity 0 keeps an opaque widget over content that the frame no longer shows it in. The condition now also covers a presented opacity of 0 or less. The comparison includes negative values because a spring could overshoot below 0. Since the check stops the recursion, a transparent ancestor takes its native views with it, as a hidden one does.

It matters that this is the presented opacity. With the model value, a fade to 0 would take the widget away at the start, because the model is already 0 while the view is still visible. A fade from 0 to 1 would show the widget in full on its first frame. With the presented value the widget is given back once the fade reaches 0, and it is lent as soon as the opacity rises above 0. In between it stays fully opaque, because `placeWidget` takes only a position and a size.

Both the picture and the placement need the same time. Reading the clock again in `placeNativeViews` would put a fast-moving widget ahead of the picture by however long the drawing took. The method is declared without parameters, and I want to leave the class declaration alone. `drawFrame` therefore stores its single clock reading in `s_frameTime`, local to this source file, and the placement reads it. Client calls arrive on the main thread, so two windows do not overwrite each other's time during a frame.

Creating temporary layers can itself count as a layer change, and that must not request another frame. The placement runs inside the `DrawingScope` that `drawFrame` opens, which exists so that presentation copies made during drawing ask for nothing. The call also stays after the draw, so the layout done while drawing is still taken into account. No extra scheduling is needed, because the engine draws on every tick while `isAnimating` returns true.

Two points still have to be checked. The engine probably draws one more frame after the last animation ends, and the widget depends on that for its resting place just as the picture does. A layer's `sublayerTransform` is not part of the new walk, and I would want to see whether `convert` accounts for it. Neither affects the ordinary slides, resizes and fades that this is about.

A test should use a display window that records `placeWidget` and `removeWidget`. It should pin the halfway position for a view that animates itself and for a resting view inside a moving container, and also the final position after the end. One case should start from height 0 and expect a height of 0 rather than the model height. Another should fade a view to opacity 0 and expect one `removeWidget`, then raise the opacity and expect the widget again. A view at rest with fractional coordinates should keep its present rounding.

@@ -5,7 +5,8 @@
  * Requests for frames are merged through m_framePending: setNeedsDisplay asks the engine once, and
  * drawFrame clears the flag before it draws. After each frame, the native views in the window's
  * visible view tree lend their toolkit widgets. The presenter places those widgets over the drawn
- * content and gives each back when its view leaves the tree or the presenter goes.
+ * content, where that frame shows their views with the animations applied. It gives each back when
+ * its view leaves the tree, is hidden or fully transparent, or when the presenter goes.
  */
 #include "platform/ui/display/WindowPresenter.h"
 
@@ -109,15 +110,73 @@
 
 namespace {
 
-void collectNativeViews(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& found) {
-    // A hidden view's whole subtree is skipped, so its native views count as having left and their
-    // widgets are given back.
-    if (view->isHidden())
+// The media time of the frame being drawn. drawFrame sets it before it draws and placeNativeViews
+// reads it, so that the widgets go where that very frame shows their views. Frames are drawn on the
+// main thread only, one after the other, so the windows can share it.
+double s_frameTime = 0;
+
+// The layer as a frame at media time `time` shows it: a copy without sublayers that has the
+// animations applied, or the layer itself when it has no animations.
+std::shared_ptr<const Layer> shownLayer(const std::shared_ptr<Layer>& layer, double time) {
+    if (!layer->hasAnimations())
+        return layer;
+    return layer->copyLayer()->presentation(time);
+}
+
+void collectNativeViews(const std::shared_ptr<View>& view, double time,
+                        std::vector<std::shared_ptr<View>>& found) {
+    // The whole subtree of a view that is hidden, or fully transparent at `time`, is skipped, so its
+    // native views count as having left and their widgets are given back. The opacity is the one
+    // shown: a view that fades out keeps its widget until the fade has reached 0.
+    if (view->isHidden() || shownLayer(view->layer(), time)->opacity() <= 0)
         return;
     if (dynamic_cast<NativeViewSource*>(view.get()))
         found.push_back(view);
     for (const auto& subview : view->subviews())
-        collectNativeViews(subview, found);
+        collectNativeViews(subview, time, found);
+}
+
+// The upright box, in the superlayer's space, around `rect` of the layer's bounds space.
+graphics::Rect boxInSuperlayer(const Layer& layer, const graphics::Rect& rect) {
+    // The anchor point is a fraction of the bounds, so a side without length gets one that is too
+    // short to show.
+    constexpr double shortestSide = 1e-6;
+    const double width = std::max(rect.width(), shortestSide);
+    const double height = std::max(rect.height(), shortestSide);
+
+    // The point of the bounds space that sits at the layer's position.
+    const graphics::Rect bounds = layer.bounds();
+    const graphics::Point anchor = layer.anchorPoint();
+    const double pivotX = bounds.minX() + anchor.x * bounds.width();
+    const double pivotY = bounds.minY() + anchor.y * bounds.height();
+
+    // Layer::frame() gives the box around a layer's whole bounds. A layer that has `rect` for its
+    // bounds and turns and scales about the same point therefore gives the box around `rect`.
+    auto probe = Layer::create();
+    probe->setBounds({rect.minX(), rect.minY(), width, height});
+    probe->setAnchorPoint({(pivotX - rect.minX()) / width, (pivotY - rect.minY()) / height});
+    probe->setPosition(layer.position());
+    probe->setTransform(layer.transform());
+    return probe->frame();
+}
+
+// Where a frame at media time `time` shows the view, in window coordinates.
+graphics::Rect shownFrame(const std::shared_ptr<View>& view, double time) {
+    // The window is the one view without a superview. Its own layer is left out, as the result is in
+    // its bounds space.
+    bool animated = false;
+    for (auto each = view; each->superview() && !animated; each = each->superview())
+        animated = each->layer()->hasAnimations();
+    // At rest the model values are what is shown, and one conversion gives the tightest box.
+    if (!animated)
+        return view->convert(view->bounds(), nullptr);
+
+    // An ancestor's animation moves the view as much as its own does, so each layer on the way up
+    // counts as it is shown.
+    graphics::Rect frame = shownLayer(view->layer(), time)->bounds();
+    for (auto each = view; each->superview(); each = each->superview())
+        frame = boxInSuperlayer(*shownLayer(each->layer(), time), frame);
+    return frame;
 }
 
 } // namespace
@@ -131,7 +190,7 @@
 
 void WindowPresenter::placeNativeViews() {
     std::vector<std::shared_ptr<View>> views;
-    collectNativeViews(std::static_pointer_cast<View>(m_window.shared_from_this()), views);
+    collectNativeViews(std::static_pointer_cast<View>(m_window.shared_from_this()), s_frameTime, views);
     // Keeps an entry only while its owner is alive and still among the visible native views; every
     // other entry is given back and dropped.
     std::erase_if(m_lentWidgets, [&](const LentWidget& lent) {
@@ -151,9 +210,9 @@
                 continue;
             lent = m_lentWidgets.insert(m_lentWidgets.end(), {view, widget});
         }
-        // Converting to no view gives window coordinates; each edge and size is then rounded to
-        // whole points.
-        const graphics::Rect frame = view->convert(view->bounds(), nullptr);
+        // The place is the one in the frame just drawn, part of the way while an animation runs. The
+        // left and top edges and the size are then rounded to whole points.
+        const graphics::Rect frame = shownFrame(view, s_frameTime);
         m_displayWindow->placeWidget(lent->widget, static_cast<int>(std::lround(frame.minX())),
                                      static_cast<int>(std::lround(frame.minY())),
                                      static_cast<int>(std::lround(frame.width())),
@@ -181,7 +240,10 @@
     // a new frame.
     m_framePending = false;
     DisplayConnection::DrawingScope drawing;
-    const FrameRenderer::Frame frame = m_frames.draw(*m_window.layer(), scale, MediaClock::now());
+    // The clock is read once, so that the drawing and the widgets placed after it show the same
+    // moment of every animation.
+    s_frameTime = MediaClock::now();
+    const FrameRenderer::Frame frame = m_frames.draw(*m_window.layer(), scale, s_frameTime);
     // Runs after the draw, so that the layout done while drawing decides where the widgets go.
     placeNativeViews();
     // With no pixels the engine gets an empty FramePixels, which is nothing to show.
